Renaming a sync pack accepts a blank name and keeps surrounding white space, although creating one refuses the first and trims the second. A rename should follow the same rules, with the same error for a blank name, so that no pack ends up nameless in the list. An update without a name must still work.

create_sync_pack trims the given name with utils::trim_unicode_white_space and refuses an empty result with "Sync pack name must not be empty". update_sync_pack does neither: it moves params.name straight into update.name. The rule for a valid name therefore applies when a pack is made, but this command lets a later rename get round it. The pack store may have a check of its own in update_pack_meta, which still has to be confirmed, but create_sync_pack does not rely on one either.

With the present lines, an update whose name is "   " puts those three blanks into update.name, and " Mods " goes in with both blanks. With the new lines, "   " returns the same error that creation gives, and " Mods " becomes "Mods". For creation both inputs give what they give today, because the trim, the test and the message are the same.

I move the trim and the test into one small helper that both commands call. Copying the two lines into update_sync_pack would be shorter, but the two copies could drift apart again, which is how this kind of gap arises. Silently ignoring a blank name in an update is the other option, but then the caller would get a success answer for a rename that did not happen. An error says what is wrong and matches creation.

The name is optional in an update, so the helper runs only when params.name holds a value. An absent name, or a null one, which the record reader turns into an empty optional, leaves update.name unassigned as before, and an update of just the icon or the description is unaffected. The test comes before the other fields are filled in, so a blank name fails the whole call, even if a valid description is sent along with it. A test should pin down the refused blank rename with the pack left unchanged, the trimmed rename, and an update without a name that keeps the old one.

@@ -141,6 +141,14 @@
         .count();
 }
 
+// The name to store for a pack, from the one the page sent. Trimmed before the test, so a name of
+// nothing but white space is refused, and " Mods " is stored as "Mods".
+Result<std::string> checked_pack_name(const std::string& given) {
+    std::string name(utils::trim_unicode_white_space(given));
+    if (name.empty()) return Err(AppError::other("Sync pack name must not be empty"));
+    return name;
+}
+
 std::vector<subscribers::Context> pack_contexts(state::State& state, const base::Uuid& pack_id) {
     return subscribers::contexts(subscribers::of_pack(*state.profile_manager, pack_id));
 }
@@ -186,10 +194,7 @@
 
 Result<nlohmann::json> create_sync_pack(const nlohmann::json& args) {
     auto params = TRY(args::required<CreateSyncPackParams>(args, "params"));
-    // Trimmed before the test, so a name of nothing but white space is refused, and " Mods " is
-    // stored as "Mods".
-    const std::string name(utils::trim_unicode_white_space(params.name));
-    if (name.empty()) return Err(AppError::other("Sync pack name must not be empty"));
+    const std::string name = TRY(checked_pack_name(params.name));
     const auto state = state::State::get();
     auto pack = TRY(state->sync_pack_manager->create_pack(name, std::move(params.description), std::move(params.icon)));
     return ordered_value(jr::to_value(pack));
@@ -201,7 +206,9 @@
     // a text alone replaces the old one, and with neither the update's field stays unassigned. The
     // flag is tested first, so it wins over a text sent along with it.
     state::PackMetaUpdate update;
-    update.name = std::move(params.name);
+    // A name that is sent follows the same rules as in create_sync_pack, and a blank one fails the
+    // whole update; an absent name leaves the field unassigned.
+    if (params.name) update.name = TRY(checked_pack_name(*params.name));
     if (params.clear_description) update.description = std::optional<std::string>();
     else if (params.description) update.description = std::move(params.description);
     if (params.clear_icon) update.icon = std::optional<std::string>();
